A lock in this code is meant to guarantee that the holder has the file or folder under that name, but this can fail. Locking a folder succeeds even when the folder has just been removed, or is still being replaced after many attempts. A new temporary file can be swept before its writer locks it, so the writer gets a path that no longer exists. Sweeps judge age before taking the lock. A returned lock or temporary must match what stands under its name; otherwise the call should try again or fail. Sweeps should judge files under the lock, and an interrupted open should not skip a leftover.

All three operations here open something by name and then lock the descriptor. flock works on the opened inode, not on the name, so between the two calls the name can disappear or come to mean something else. After that the lock is real, but it protects nothing that anybody else will find. Each operation therefore needs to compare the descriptor with the name after the lock is taken.

lock_folder already makes this comparison, and its comment says that the lock counts only on the folder that is there now. The condition does not keep that promise. It is one chain of || whose result is break, and break leads to a successful FolderLock. A failing fstat, a failing stat and attempt == 16 therefore all end in the same success as matching st_dev and st_ino.

Take a folder named processed, opened as inode 100 and removed before the flock call. The flock on inode 100 succeeds, fstat succeeds, and stat on the path fails with ENOENT. In the present code that failure breaks out of the loop, and the caller receives a lock on a folder that no longer exists. With the new code the comparison is false, the descriptor is closed, and the next open fails with ENOENT, which is the error returned.

The other wrong success is the last attempt. If the folder is replaced each time between open and flock, the present loop goes round with attempt from 0 to 16 and then accepts the seventeenth descriptor, although the inodes still differ. I want running out of attempts to be a failure. The new loop makes 16 attempts and then returns EWOULDBLOCK.

I choose EWOULDBLOCK because the declared contract already uses it for a folder that somebody else has, and a folder replaced 16 times in a row clearly has somebody else at work on it. ESTALE would describe the inode more literally, but callers would then meet an error that the contract does not mention. The extraction run and the sodir refresh both lock folders this way, and they probably treat EWOULDBLOCK as another run being active.

create_temp_beside has the same gap without any comparison. It opens the file with O_EXCL, then waits in flock, and returns the path whatever happened in between. A sweep with no minimum age can open the new file, lock it first, unlink it and close it. The writer's flock then succeeds on an inode that has no name.

For a destination d.csv the temporary might be d.csv.ab12cd34.vxtmp. If a sweep takes it in that gap, the present code returns that path with a valid descriptor. Writing works, and the failure appears only when the caller tries to move the file into place. With the new code the comparison after flock is false, the descriptor is closed, and the loop picks another random name. The existing EEXIST after the last attempt remains the answer when no name works out.

The present code ignores a flock failure other than EINTR in create_temp_beside, and I keep that. A file system without lock support still gives the writer a usable temporary, and refusing it would break callers that work today. The comparison does not depend on the lock having succeeded, so it is harmless there.

In the sweep the order is the problem. The fstat that supplies st_mtime runs before flock with LOCK_NB, so the age describes the file before the lock. Suppose min_age is 60 and a slow writer last wrote 90 seconds ago. The age test passes, then the writer writes again and closes its descriptor, and the flock succeeds. The present code unlinks a file that has just changed. With the new code the second age test sees a fresh st_mtime and leaves the file alone.

I keep the test before the lock as well as the one after it. Dropping the first would mean briefly locking directories and young files that the sweep has no business with, and a lock_folder call on such a directory could then fail with EWOULDBLOCK. A small lambda, due, asks the same question twice, so the two tests cannot drift apart. The zero-age rule stays inside it, and the lock alone still decides about age in that case.

The sweep also needs the comparison with the name, because a writer may have moved the opened file away and another file may have taken its name. sweep_unheld accepts any predicate, so the names need not be random. This narrows the gap rather than closing it completely, since unlink still works by name and a change between the comparison and unlink remains possible. For a writer that holds the lock, the failing LOCK_NB already protects the file.

The comparison goes into one helper, stands_under, which uses fstat and fstatat. The flags argument matters: temporaries are opened with O_NOFOLLOW, so their name must be examined without following a link, while a folder may be reached through a link and must be followed. An alternative is to test st_nlink for zero, but that would miss a folder or file that was renamed rather than removed.

Retrying after EINTR is written out by hand several times, and lock_folder repeats its open loop twice. I put this into open_retrying and flock_retrying, so that each attempt in lock_folder is a plain sequence of open, lock and compare. The mode 0666 only matters with O_CREAT, so one open helper serves all three callers. One visible effect is that a sweep whose open is interrupted now tries again instead of skipping that leftover. Helpers that close a descriptor must not disturb the error, so lock_folder still saves errno before close.

A test can pin this down without hooks by letting threads race. One thread calls sweep_unheld with is_temp_name in a loop while another calls create_temp_beside many times, and every successful result must name an existing file with the same inode as its descriptor. For folders, one thread repeatedly locks, removes and recreates a folder, while the other checks that each lock it obtains matches the folder under the name. The existing cases for held files, links and a second holder should continue to pass, because their conditions are unchanged.

@@ -1,5 +1,6 @@
 // Names draw on the system's random source; O_EXCL makes a clash a retry,
-// never a shared file.
+// never a shared file. A lock counts only on what still stands under its name
+// once the lock is held.
 #include "core/temp_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,34 @@
 constexpr std::string_view SUFFIX = TEMP_SUFFIX;
 constexpr std::size_t RANDOM_CHARS = 8;
 constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int ATTEMPTS = 16;
+
+// open(), again when a signal cuts it short. The mode matters only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock(), again when a signal cuts it short; whether the lock was taken.
+bool flock_retrying(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether what `fd` has open is what stands under `path` now. `flags` are
+// those of fstatat(): AT_SYMLINK_NOFOLLOW for a path opened with O_NOFOLLOW,
+// else 0.
+bool stands_under(int fd, const std::filesystem::path& path, int flags) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -59,13 +88,18 @@
 
 std::expected<TempBeside, std::error_code> create_temp_beside(const std::filesystem::path& dest) {
     const std::string base = dest.filename().string();
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::filesystem::path path = dest;
         path.replace_filename(base + "." + random_temp_part() + std::string(SUFFIX));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
+        const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Where the file system has no locks, the file is still good to write.
+        flock_retrying(fd, LOCK_EX);
+        // A sweep may have taken the file before it was locked: then another name.
+        if (!stands_under(fd, path, AT_SYMLINK_NOFOLLOW)) {
+            ::close(fd);
+            continue;
         }
         return TempBeside{std::move(path), fd};
     }
@@ -75,7 +109,7 @@
 namespace {
 
 // Removes the files in `folder` whose name passes `stale`, that no writer
-// holds and that are at least `min_age` old.
+// holds and that are at least `min_age` old, as they stand under the lock.
 void sweep_folder(const std::filesystem::path& folder, std::time_t min_age,
                   const std::function<bool(std::string_view)>& stale) {
     std::error_code ec;
@@ -85,19 +119,23 @@
         const std::filesystem::path& p = it->path();
         const std::string name = p.filename().string();
         if (!stale(name)) continue;
-        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = open_retrying(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             // A link under such a name is never a writer's file: it goes, its target stays.
             struct stat lst {};
             if (errno == ELOOP && ::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) ::unlink(p.c_str());
             continue;
         }
-        struct stat st {};
         // Unlocked and unchanged for a while: its writer is gone. Without an
         // age the lock alone decides (file times may run a little ahead of
         // time(), whose clock is coarser).
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (min_age == 0 || now - st.st_mtime >= min_age) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const auto due = [&] {
+            struct stat st {};
+            return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (min_age == 0 || now - st.st_mtime >= min_age);
+        };
+        // Asked again under the lock: until then a writer may have changed the
+        // file, or moved it and left the name to another.
+        if (due() && flock_retrying(fd, LOCK_EX | LOCK_NB) && due() && stands_under(fd, p, AT_SYMLINK_NOFOLLOW))
             ::unlink(p.c_str());
         ::close(fd);
     }
@@ -137,35 +175,22 @@
 
 std::expected<FolderLock, std::error_code> lock_folder(const std::filesystem::path& folder) {
     std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-    for (int attempt = 0;; ++attempt) {
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+        if (!flock_retrying(fd, LOCK_EX | LOCK_NB)) {
             const int e = errno;
             ::close(fd);
             return std::unexpected(std::error_code(e, std::generic_category()));
         }
-        // A folder replaced under the name just before the lock was taken
-        // leaves it on a folder no longer there: the lock counts only on the
-        // folder that is there now.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || attempt == 16 ||
-            (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
-            break;
+        // A folder replaced or removed just before the lock was taken leaves
+        // it on a folder no longer there: the next open finds the one that is
+        // there now, or tells why there is none.
+        if (stands_under(fd, path, 0)) return FolderLock(std::move(path), fd);
         ::close(fd);
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    return FolderLock(std::move(path), fd);
+    // Replaced at every attempt: someone else is at work on the folder.
+    return std::unexpected(std::error_code(EWOULDBLOCK, std::generic_category()));
 }
 
 }  // namespace core
